The tests for protected names leave parts of the save-side check loosely held. When an entry read from "protect.txt" accepts a name, nobody checks that no message box appeared. A failed reading is tried only on lists that are already empty, so losing names already read would go unnoticed. The demo's shipped files are asked through Matches but not through the check the savers use. Please have the tests hold each save-side kind to its own key, extension, mode and refusal wording, cover these gaps, and keep the existing expectations, so that a mix-up between kinds shows up at once.

The savers rely on IsProtectedSaveName for two things at once: the boolean answer and the message box that explains a refusal. A test that looks at only one of them can pass while the other is wrong. An accepted name that still raises an error box would annoy the user, and a refusal without a box would look like a save that silently did nothing. I want the answer and the box checked together wherever the function is called.

At present the two loops over cases do this unevenly. The loop that covers mode and letter case clears app.messages, asks the function, expects an empty message list for an accepted name, and checks the count, the caption and the icon for a refused one. The loop over entries taken from the lines of the file clears the messages and compares the boolean, but when c.refusal is null it simply continues. For a refusal it checks the count and the text, and leaves the caption and the icon alone.

The name "armor.aim" asked as an AIMap shows the difference. Its list is empty, so the function returns false, which equals c.refusal != nullptr, and the loop moves on. If a box had been shown anyway, app.messages would hold one entry and the test would still pass. With the new helper SaveRefused the same name gives false and an expected message count of 0, so a stray box makes the test fail.

SaveRefused clears the recorded messages, calls IsProtectedSaveName, and then holds the box to the answer it got. It expects no message for false and one message for true, and any message must have the caption "Error", the error icon and the text that ProtectLists::RefusalText gives for that kind and name. It returns the answer, so the caller still decides what the answer ought to be. I prefer this to copying the missing check into the second loop, because the demo test and the new tests need the same pairing as well.

Inside the helper I use EXPECT rather than ASSERT. A gtest ASSERT needs a function that returns void, and this one has to return the answer. The helper goes through the messages with a range-based for, so it never indexes an empty vector. The two loops do index messages[0] afterwards to check the complete wording, and for that reason both keep their ASSERT_EQ on the size. They also keep their full text comparisons, so nothing that is checked today is lost.

Comparing the box with RefusalText alone would be weak, since both could be wrong in the same way. The literal text comparisons in the loops guard against that for the names they cover, and I add a direct test of RefusalText for each save-side kind. It builds a name such as "My DEMO.gmp" and requires the text to start by quoting that name as given, followed by the words for the kind and the line break. The sentence after the break stays pinned by the comparisons in the loops, so I need not repeat it.

The facts that belong to a kind are its key in "protect.txt", its extension and its words in the refusal. I put them in one table, kSaveKinds, with a row for each of the six save-side kinds. The keys and extensions are the ones documented for ProtectKind. I write them as literals rather than asking the program for them, because a test that takes its expectations from the code under test would agree with any mistake there.

The table makes it cheap to compare each kind with every other. One new test reads a file holding a single key and the name "alpha", then asks all six kinds about "Alpha" with their own extension. With "[Game Map Name]alpha", the game map list is filled and "Alpha.gmp" is refused, while the elevation map list is empty and "Alpha.emp" is accepted. Exactly one kind out of six may answer true for each file. A key that fed the wrong list, or a check that looked in the wrong list, breaks that pattern.

The same test asks each name again outside the mode, where the answer must be false for all kinds and no box may appear. The header promises this for the function as a whole, so I see no reason to sample it for a few kinds. It also asks Matches directly, because Matches does not know about the mode and has to give the same answer as the savers' check does inside it.

That test cannot tell whether the extension really matters, because the lists of the other kinds are empty there. A second test therefore puts "demo" into all eight lists, so that the extension alone decides. "Demo.gmp" must match as a GameMap and must not match as any of the other five kinds. The bare name "demo" must not match either, and neither must a name that carries the extension twice. FileName and ScenarioName never match in Matches, even with the name listed, because their comparison belongs elsewhere; the test pins this for the bare name and for each of the six extensions.

On the reading side, the existing test checks that a failed reading, including one given a directory in place of the file, leaves the lists empty. Those lists are empty from the start, so an implementation that cleared them before trying to open the file would pass. The header says that the lists stay as they are. The new test first reads "alpha" as a game map and "beta" as a weapon list, then tries a missing file and the directory, and expects both names to be there still. Under an implementation that clears first, "alpha" would be gone and the test would fail.

I also add a line that carries all eight keys around one name. The neighbouring test already covers keys that share a line. What the longer line adds is that the keys stand in the reverse of the order in which the reader looks for them, with some before the name and some after it. The reader removes each key wherever it stands, so what remains is "alpha", and all eight lists must hold exactly that one entry.

For the demo, the present loop asks Matches about each shipped file and stops there. The comment above it says that Matches needs no mode, unlike IsProtectedSaveName, which means that the way a saver really asks is not exercised with the demo's own list. I keep the Matches check and add the two calls a saver could make for each file: refused in the mode, accepted outside it. SaveRefused checks the box in both cases, so "Demo.gmp" now has to produce a proper error as well as a match.

I considered gtest's parameterised tests for the kinds, but two of the new tests compare pairs of kinds, and plain nested loops over a table fit the way the existing cases are written. The failure output carries the key or the words and the name asked, which is enough to find the pair at fault. The program itself does not change. The expectations follow from the documented behaviour of Read, Matches, RefusalText and IsProtectedSaveName together with the texts the tests already pin, so I expect them to hold for the program as it stands.

@@ -35,6 +35,39 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What belongs to each save-side kind: the key that fills its list, the extension its check adds to
+// an entry and the words its refusal uses. Written out here, so that the tests do not take their
+// expectations from the code they check.
+struct SaveKind {
+  ProtectKind kind;
+  const char* key;
+  const char* extension;
+  const char* words;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {ProtectKind::GameMap, "[Game Map Name]", ".gmp", "Game Map file name"},
+    {ProtectKind::ElevationMap, "[Elevation Map Name]", ".emp", "Elevation Map file name"},
+    {ProtectKind::AIMap, "[AI Map Name]", ".aim", "AI Terrain Map file name"},
+    {ProtectKind::Database, "[Database Name]", ".dbs", "Database name"},
+    {ProtectKind::WeaponList, "[Weapon Name]", ".wep", "Weapon List name"},
+    {ProtectKind::VehicleList, "[Vehicle Name]", ".veh", "Vehicle List name"},
+};
+
+// Asks the savers' check and holds the message box to its answer: no box for an accepted name, one
+// error box with the refusal's text for a refused one. The messages of earlier calls are dropped.
+bool SaveRefused(qor::testing::FakeApp& app, const ProtectLists& lists, bool vantage, ProtectKind kind,
+                 const std::string& name) {
+  app.messages.clear();
+  const bool refused = qor::IsProtectedSaveName(lists, vantage, kind, name);
+  EXPECT_EQ(app.messages.size(), refused ? 1u : 0u) << name;
+  for (const auto& message : app.messages) {
+    EXPECT_EQ(message.caption, "Error") << name;
+    EXPECT_EQ(message.icon, qor::MsgIcon::Error) << name;
+    EXPECT_EQ(message.text, ProtectLists::RefusalText(kind, name)) << name;
+  }
+  return refused;
+}
 
 // The first line ends in a carriage return and line feed, yet the entry is plain "demo_file", so
 // the return must not become part of a name. The second "[Game Map Name]" adds to its list instead
@@ -64,6 +97,16 @@
   EXPECT_EQ(lists.List(ProtectKind::WeaponList), Names{"x"});
 }
 
+TEST_F(ProtectFile, AllKeysOnALineShareTheName) {
+  // The keys stand in the reverse of the order in which the reader looks for them, half of them
+  // before the name and half after it.
+  const ProtectLists lists = Read(
+      "[Vehicle Name][Weapon Name][Database Name][AI Map Name]alpha"
+      "[Elevation Map Name][Game Map Name][Scenario Name][File Name]\n");
+  for (int k = 0; k < qor::kProtectKindCount; ++k)
+    EXPECT_EQ(lists.List(static_cast<ProtectKind>(k)), Names{"alpha"}) << k;
+}
+
 TEST_F(ProtectFile, ABlankLineEndsTheList) {
   // The reading stops at the blank line, so "beta" must not appear although its own line is well
   // formed.
@@ -86,6 +129,15 @@
   EXPECT_FALSE(lists.Read(m_dir.path()));
   for (int k = 0; k < qor::kProtectKindCount; ++k)
     EXPECT_TRUE(lists.List(static_cast<ProtectKind>(k)).empty());
+}
+
+TEST_F(ProtectFile, AFailedReadingKeepsTheNamesReadBefore) {
+  ProtectLists lists = Read("[Game Map Name]alpha\n[Weapon Name]beta\n");
+  // Neither a missing file nor a directory may clear the lists on the way to failing.
+  EXPECT_FALSE(lists.Read(m_dir.path() / "missing.txt"));
+  EXPECT_FALSE(lists.Read(m_dir.path()));
+  EXPECT_EQ(lists.List(ProtectKind::GameMap), Names{"alpha"});
+  EXPECT_EQ(lists.List(ProtectKind::WeaponList), Names{"beta"});
 }
 
 TEST_F(ProtectFile, DamagedFilesNeverCrash) {
@@ -141,25 +193,61 @@
       {true, ProtectKind::FileName, "demo", nullptr},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, because the checks below count exactly one message for a refusal and
-    // none for an accepted name.
-    app.messages.clear();
-    const bool refused = qor::IsProtectedSaveName(lists, c.vantage, c.kind, c.name);
-    EXPECT_EQ(refused, c.refusal != nullptr) << c.name;
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(app.messages.empty()) << c.name;
-      // An accepted name has no message, so the loop must go on before messages[0] is touched.
-      continue;
-    }
+    EXPECT_EQ(SaveRefused(app, lists, c.vantage, c.kind, c.name), c.refusal != nullptr) << c.name;
+    // An accepted name has no message, so the loop must go on before messages[0] is touched.
+    if (c.refusal == nullptr) continue;
     ASSERT_EQ(app.messages.size(), 1u) << c.name;
-    EXPECT_EQ(app.messages[0].caption, "Error");
-    EXPECT_EQ(app.messages[0].icon, qor::MsgIcon::Error);
     // The message quotes the name as the caller typed it: "DEMO.GMP" stays in capitals although it
     // matched the entry "demo".
     EXPECT_EQ(app.messages[0].text, "The file name, \"" + std::string(c.name) + "\", is a protected " +
                                         c.refusal +
                                         ".\r\nIt is reserved for use by Brannock Company.  Please choose "
                                         "another name.");
+  }
+}
+
+// All lists hold the same name, so the extension alone decides.
+TEST(ProtectedSaveNames, EachKindMatchesItsOwnExtensionOnly) {
+  ProtectLists lists;
+  for (int k = 0; k < qor::kProtectKindCount; ++k) lists.List(static_cast<ProtectKind>(k)) = {"demo"};
+  for (const SaveKind& asked : kSaveKinds) {
+    for (const SaveKind& given : kSaveKinds) {
+      const std::string name = std::string("Demo") + given.extension;
+      EXPECT_EQ(lists.Matches(asked.kind, name), asked.kind == given.kind) << asked.words << ": " << name;
+    }
+    EXPECT_FALSE(lists.Matches(asked.kind, "demo")) << asked.words;
+    const std::string twice = std::string("demo") + asked.extension + asked.extension;
+    EXPECT_FALSE(lists.Matches(asked.kind, twice)) << twice;
+  }
+  // The two scenario kinds are no save-side kinds: they match nothing, listed or not.
+  for (const ProtectKind kind : {ProtectKind::FileName, ProtectKind::ScenarioName}) {
+    EXPECT_FALSE(lists.Matches(kind, "demo"));
+    for (const SaveKind& given : kSaveKinds)
+      EXPECT_FALSE(lists.Matches(kind, std::string("demo") + given.extension)) << given.extension;
+  }
+}
+
+TEST(ProtectedSaveNames, TheRefusalQuotesTheNameAndTellsTheKind) {
+  for (const SaveKind& s : kSaveKinds) {
+    const std::string name = std::string("My DEMO") + s.extension;
+    const std::string start = "The file name, \"" + name + "\", is a protected " + s.words + ".\r\n";
+    EXPECT_EQ(ProtectLists::RefusalText(s.kind, name).substr(0, start.size()), start);
+  }
+}
+
+// One key at a time: the name is reserved for the kind of that key, and only in the mode.
+TEST_F(ProtectFile, ANameUnderOneKeyIsRefusedForThatKindAlone) {
+  qor::testing::FakeApp app;
+  for (const SaveKind& listed : kSaveKinds) {
+    const ProtectLists lists = Read(std::string(listed.key) + "alpha\n");
+    for (const SaveKind& asked : kSaveKinds) {
+      const std::string name = std::string("Alpha") + asked.extension;
+      const bool reserved = asked.kind == listed.kind;
+      EXPECT_EQ(lists.List(asked.kind).empty(), !reserved) << listed.key << " " << name;
+      EXPECT_EQ(lists.Matches(asked.kind, name), reserved) << listed.key << " " << name;
+      EXPECT_EQ(SaveRefused(app, lists, true, asked.kind, name), reserved) << listed.key << " " << name;
+      EXPECT_FALSE(SaveRefused(app, lists, false, asked.kind, name)) << listed.key << " " << name;
+    }
   }
 }
 
@@ -186,8 +274,7 @@
       {ProtectKind::AIMap, "armor.aim", nullptr},  // an empty list refuses nothing
   };
   for (const Case& c : cases) {
-    app.messages.clear();
-    EXPECT_EQ(qor::IsProtectedSaveName(lists, true, c.kind, c.name), c.refusal != nullptr) << c.name;
+    EXPECT_EQ(SaveRefused(app, lists, true, c.kind, c.name), c.refusal != nullptr) << c.name;
     if (c.refusal == nullptr) continue;
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].text,
@@ -218,7 +305,13 @@
   // Matches takes the full file name with its extension and needs no mode, unlike
   // IsProtectedSaveName. The database kind is asked twice because the list must hold both of its
   // names.
-  for (const auto& s : shipped) EXPECT_TRUE(lists.Matches(s.kind, s.file)) << s.file;
+  qor::testing::FakeApp app;
+  for (const auto& s : shipped) {
+    EXPECT_TRUE(lists.Matches(s.kind, s.file)) << s.file;
+    // The same file as a saver asks about it, in the mode and outside it.
+    EXPECT_TRUE(SaveRefused(app, lists, true, s.kind, s.file)) << s.file;
+    EXPECT_FALSE(SaveRefused(app, lists, false, s.kind, s.file)) << s.file;
+  }
 }
 
 }  // namespace
